The link tests look at DeviceLink mostly from above. They do not check which time-out a read hands to the transport, whether a flush reaches it, whether a write arrives as one transfer, or what read64 does with a long or a short answer. They also leave open what becomes of a connection, and an unread answer in it, when a later discovery finds two panels, and whether a partly read answer survives a read-pipe flush and smaller reads. Please cover these cases, so that a regression in the layer that the protocol exchanges rest on shows up here. Existing checks stay.

DeviceLink is a thin object between the protocol exchanges and a Transport, so most of its contract is about what it passes down and what it leaves alone. The present checks in these places look at results that come back through the virtual panel: a count, a connected flag, the size of an answer. That covers the upper side of the link well. It says little about the lower side, where a wrong time-out or a lost flush would not change any of those results.

The clearest obstacle is StubEndpoint. Its discover fills in count, error and error_kind, and never sets the transport of the Discovery it returns. A link built on it can therefore fail to connect in several ways, but it can never be connected. That suits the discovery failure cases, yet it means the file has an endpoint under the test's control and no transport to go with it.

The in-process transport behind the virtual panel cannot fill that gap. Its read ignores the time-out it is given, because nothing can arrive while it waits, and its flush has an empty body. A link that passed the wrong time-out, or dropped a write flush altogether, would behave the same through that route. To see those calls I need a transport that writes down what it was asked.

So I add a small RecordingTransport next to StubEndpoint, along with a TransportLog holding the queued answers, the writes, the read time-outs and a flush counter. The link owns its transport through a unique_ptr, so the test cannot comfortably keep hold of the transport itself. Sharing the log through a shared_ptr solves that: the test fills and inspects the log while the link owns the object that uses it. Answers go through RecordQueue, the same record queue the in-process transport uses, so partial reads follow the same rules.

I considered adding counters to the virtual panel or its transport instead. That would put test bookkeeping into code that the demo and the simulator also use, and it would reach beyond this test file. Extending StubEndpoint with a fourth constructor argument that defaults to nullptr is smaller. The three-argument construction in the failure cases still compiles, and without a log discover leaves the transport empty, exactly as it does today. StubRig then bundles a log with a link whose endpoint reports one panel.

The first new test deals with writes and flushes. It sends kRequestStart through write_byte and then a whole search request through write_bytes, and expects the log to hold exactly two transfers: a one-byte one and the full request. This matters because one Transport write stands for one transfer to the device, so splitting or merging frames would be a change on the wire even if the bytes were the same.

For flushes, the test reads the counter before it starts and compares against that value. I do not want to pin whether a write flushes by itself, since the link makes no promise about that. A flush of the read pipe must leave the counter where it was, and a flush of the write pipe must raise it by one. This is the documented difference between the two pipes: received bytes always stay, and only pending writes are pushed out.

The time-out test makes one read_bytes with the default in force, then calls set_timeout with 50 ms and makes one read_byte. Both reads fail, as no answer is queued. The expected list is kDefaultTimeout followed by 50 ms. If the link captured the time-out once at discovery, the second entry would be kDefaultTimeout again and the comparison would fail. With the virtual panel both reads would simply fail at once, and the mistake would go unseen.

For read64 I use a numbered record of kDirectoryAnswer bytes, which is 74, with values 0 to 73. The call must succeed and return the values 0 to 63, and a following read_bytes must return the remaining ten, 64 to 73. Numbered bytes show a shifted or repeated piece directly, which a size check would not. Then I queue a record of only kSearchAnswer bytes, which is 11, and expect read64 to fail.

I assert only that the short read64 fails, and not with which kind. The contract promises exactly 64 bytes or the failure, and the implementation probably reports the silence that follows the short record, but the promise does not say so. For the same reason I leave out 64 bytes spread over two records, because whether read64 gathers across transfers is a decision I would have to check first.

The discovery test today ends by going from two panels to one and checking that the link connects. The opposite direction is the riskier one, since a connection already exists. I continue from that connected state: a search request leaves its answer waiting, then discovery reports two panels. The link must return 2 and be neither connected nor open. After discovery reports one panel again, a read must fail with no_answer, since the old answer belongs to the connection that was closed.

The flush test currently flushes both pipes before the first read and then takes the whole answer in one go. That proves an untouched answer survives, but not one that is partly consumed. I repeat the request and read the answer with read_byte, flushing the read pipe before each byte, and compare the collected bytes with the answer read in one piece. A flush that discarded the current record would fail at the first byte here, as the answer is already queued when that flush runs.

The read test asks for more than an answer holds, with a buffer of 300 bytes, and checks that each read stops at the end of one answer. I add the other side. With a search answer and a directory answer both waiting, a read of 4 bytes returns 4, the next read with the full buffer returns kSearchAnswer minus 4, which is 7, and the third returns kDirectoryAnswer. If leftovers were dropped, the second read would return 74; if records were joined, it would return 81.

Beyond the cases themselves, the file needs record_queue.hpp for the queue, and array, numeric, span and vector for what the new code uses directly. The opening comment names discovery counts, close and flushes, so I extend it to mention what the link asks of its transport. The existing assertions remain as they are, and the additions in the three older tests come after them, so a failure in an old check still points to the same place.

@@ -1,9 +1,16 @@
-// The link object: discovery counts, close, and flushes that never lose an early answer.
+// The link object: discovery counts, close, flushes that never lose an early answer, and
+// what its calls ask of the transport.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "link/frames.hpp"
 #include "link/device_link.hpp"
 #include "link/pacing.hpp"
+#include "link/record_queue.hpp"
 #include "link/session.hpp"
 #include "link/system_search.hpp"
 #include "sim/sim_endpoint.hpp"
@@ -44,6 +51,18 @@
   r.panel->faults().discover_count = 1;
   EXPECT_EQ(r.link.discover(), 1);
   EXPECT_TRUE(r.link.connected());
+  // A second panel turning up ends that connection, and the answer waiting in it is gone.
+  ASSERT_TRUE(r.link.write_bytes(build_request(Convention::B, kCmdSystemSearch, {})));
+  r.panel->faults().discover_count = 2;
+  EXPECT_EQ(r.link.discover(), 2);
+  EXPECT_FALSE(r.link.connected());
+  EXPECT_FALSE(r.link.is_open());
+  r.panel->faults().discover_count = 1;
+  ASSERT_EQ(r.link.discover(), 1);
+  Bytes answer(kSearchAnswer);
+  auto late = r.link.read_bytes(answer);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::no_answer);
 }
 
 TEST(DeviceLink, CloseTwiceIsHarmless) {
@@ -67,6 +86,17 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, kSearchAnswer);
   EXPECT_EQ(check_answer(answer, Convention::B), AnswerCheck::good);
+
+  // The rest of an answer read in part stays as well.
+  ASSERT_TRUE(r.link.write_bytes(build_request(Convention::B, kCmdSystemSearch, {})));
+  Bytes pieces;
+  for (std::size_t i = 0; i < kSearchAnswer; ++i) {
+    r.link.flush(DeviceLink::Pipe::read);
+    auto b = r.link.read_byte();
+    ASSERT_TRUE(b) << "byte " << i;
+    pieces.push_back(*b);
+  }
+  EXPECT_EQ(pieces, answer);
 }
 
 TEST(DeviceLink, ReadsTakeFromOneAnswerAtATime) {
@@ -82,6 +112,13 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, "Прибор не отвечает");
   EXPECT_EQ(none.error().kind, ErrorKind::no_answer);
+
+  // Asking for less leaves the rest to the next read, which still stops at that answer's end.
+  ASSERT_TRUE(r.link.write_bytes(build_request(Convention::B, kCmdSystemSearch, {})));
+  ASSERT_TRUE(r.link.write_bytes(directory_request()));
+  EXPECT_EQ(*r.link.read_bytes(std::span(buf).first(4)), 4u);
+  EXPECT_EQ(*r.link.read_bytes(buf), kSearchAnswer - 4);
+  EXPECT_EQ(*r.link.read_bytes(buf), kDirectoryAnswer);
 }
 
 TEST(Pacing, NamesAndRecording) {
@@ -107,15 +144,44 @@
 
 namespace {
 
-// An endpoint that reports what it is told to.
+// What a recording transport was asked for, and the answers it has to give. Shared, so the
+// test can look at it while the link owns the transport.
+struct TransportLog {
+  RecordQueue answers;
+  std::vector<Bytes> writes;
+  std::vector<Millis> read_timeouts;
+  int flushes = 0;
+};
+
+class RecordingTransport final : public Transport {
+ public:
+  explicit RecordingTransport(std::shared_ptr<TransportLog> log) : log_(std::move(log)) {}
+  Result<> write(ByteView data) override {
+    log_->writes.emplace_back(data.begin(), data.end());
+    return {};
+  }
+  Result<std::size_t> read(std::span<std::uint8_t> buf, Millis timeout) override {
+    log_->read_timeouts.push_back(timeout);
+    if (auto n = log_->answers.take(buf); n > 0) return n;
+    return fail(no_answer_error());
+  }
+  void flush() override { ++log_->flushes; }
+
+ private:
+  std::shared_ptr<TransportLog> log_;
+};
+
+// An endpoint that reports what it is told to; with a log it hands out a recording transport.
 class StubEndpoint final : public Endpoint {
  public:
-  StubEndpoint(int count, std::string error, ErrorKind kind) : count_(count), error_(std::move(error)), kind_(kind) {}
+  StubEndpoint(int count, std::string error, ErrorKind kind, std::shared_ptr<TransportLog> log = nullptr)
+      : count_(count), error_(std::move(error)), kind_(kind), log_(std::move(log)) {}
   Discovery discover() override {
     Discovery d;
     d.count = count_;
     d.error = error_;
     d.error_kind = kind_;
+    if (log_) d.transport = std::make_unique<RecordingTransport>(log_);
     return d;
   }
   std::string describe() const override { return "stub"; }
@@ -124,6 +190,12 @@
   int count_;
   std::string error_;
   ErrorKind kind_;
+  std::shared_ptr<TransportLog> log_;
+};
+
+struct StubRig {
+  std::shared_ptr<TransportLog> log = std::make_shared<TransportLog>();
+  DeviceLink link{std::make_shared<StubEndpoint>(1, "", ErrorKind::unspecified, log)};
 };
 
 }  // namespace
@@ -160,3 +232,48 @@
     }
   }
 }
+
+TEST(DeviceLink, WritesAndFlushesReachTheTransport) {
+  StubRig r;
+  ASSERT_EQ(r.link.discover(), 1);
+  const Bytes request = build_request(Convention::B, kCmdSystemSearch, {});
+  ASSERT_TRUE(r.link.write_byte(kRequestStart));
+  ASSERT_TRUE(r.link.write_bytes(request));
+  EXPECT_EQ(r.log->writes, (std::vector<Bytes>{Bytes{kRequestStart}, request})) << "one transfer per call";
+
+  const int before = r.log->flushes;
+  r.link.flush(DeviceLink::Pipe::read);
+  EXPECT_EQ(r.log->flushes, before) << "the read pipe has nothing to push out";
+  r.link.flush(DeviceLink::Pipe::write);
+  EXPECT_EQ(r.log->flushes, before + 1);
+}
+
+TEST(DeviceLink, ReadsWaitForTheTimeoutInForce) {
+  StubRig r;
+  ASSERT_EQ(r.link.discover(), 1);
+  Bytes buf(4);
+  EXPECT_FALSE(r.link.read_bytes(buf));
+  r.link.set_timeout(Millis(50));
+  EXPECT_FALSE(r.link.read_byte());
+  EXPECT_EQ(r.log->read_timeouts, (std::vector<Millis>{kDefaultTimeout, Millis(50)}));
+}
+
+TEST(DeviceLink, Read64GivesExactly64BytesOrFails) {
+  StubRig r;
+  ASSERT_EQ(r.link.discover(), 1);
+  Bytes answer(kDirectoryAnswer);
+  std::iota(answer.begin(), answer.end(), std::uint8_t{0});
+  r.log->answers.push(answer);
+  std::array<std::uint8_t, 64> head{};
+  ASSERT_TRUE(r.link.read64(head));
+  EXPECT_EQ(Bytes(head.begin(), head.end()), Bytes(answer.begin(), answer.begin() + 64));
+  // What the answer held beyond them waits for the next read.
+  Bytes tail(64);
+  auto n = r.link.read_bytes(tail);
+  ASSERT_TRUE(n);
+  tail.resize(*n);
+  EXPECT_EQ(tail, Bytes(answer.begin() + 64, answer.end()));
+
+  r.log->answers.push(Bytes(kSearchAnswer, kAnswerStart));
+  EXPECT_FALSE(r.link.read64(head)) << "a short answer is no success";
+}
